When the user types a file name without an extension in the video export's save dialog, the export is written under that bare name, so nothing in it says which container was asked for. Such a name should get the container's extension, without overwriting a file the user was not asked about.

In the save dialog branch, `register_path` is whatever `QFileDialog::getSaveFileName` returns. The proposed name comes from `folder + file_name`, but the user is free to replace it, and the call sets neither a filter nor a default suffix that would complete a bare name. `download_encode_data` takes a path and a video format but has no container parameter, so the extension is probably what decides the container. A bare name therefore loses the format the page asked for, or at least leaves a file that players and desktops do not recognise.

I complete the returned path with `container` when `QFileInfo::suffix()` is empty. With container `mp4`, typing `Gate` in `/home/u/Downloads/` gives `/home/u/Downloads/Gate` today and will give `/home/u/Downloads/Gate.mp4`. A name such as `Gate.mkv` stays as typed, because an extension the user wrote is a choice I should not override. That also means `Gate 12.30` is kept, since `30` counts as its suffix. An alternative is a `QFileDialog` object with `setDefaultSuffix`, but that means rebuilding the static call with its accept mode and preselected name, which is a larger change to how the dialog behaves.

The overwrite flag has to follow. Today `replace_confirmed` is always true in this branch, which is right only while the path is the one the dialog returned. If the user types `Gate` and `Gate.mp4` already exists, the dialog has asked nothing about `Gate.mp4`. So the flag becomes true only when the path is unchanged. Without the confirmation, the download manager keeps the existing file and takes a free name for the export, which is its documented behaviour.

Two edge cases need care. A cancelled dialog returns an empty path, which must stay empty so that the `register_path.isEmpty()` check still ends the export. A name ending in a dot, such as `Gate.`, also has an empty suffix and should become `Gate.mp4`, not `Gate..mp4`. A test should pin down the bare name, the trailing dot, a kept extension and the cancelled dialog, and check that confirmation is passed on only for a path left as the dialog returned it.

@@ -13,8 +13,19 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 namespace {
+
+// The path with the container as extension when its file name has none: "Gate" becomes "Gate.mp4".
+// A name that has an extension is kept, and so is the empty path of a cancelled dialog.
+QString with_extension(const QString &path, const QString &container)
+{
+    if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty())
+        return path;
+    // "Gate." has no extension either, but already brings the dot.
+    return path.endsWith(QLatin1Char('.')) ? path + container : path + QLatin1Char('.') + container;
+}
 
 // A text item; null when missing or not a string (an empty string is given).
 QString text_or_null(const QJsonObject &message, const char *key)
@@ -154,12 +165,14 @@
             say("[INFO] JSInterface :: video_export :: register in directory :: " + register_path);
         }
     } else {
-        register_path = QFileDialog::getSaveFileName(view, tr("Choix du répertoire d'enregistrement"),
-                                                     folder + file_name);
-        // The save dialog has already asked about overwriting. In the folder branch the user never
-        // saw the final file name, so the flag stays false there and the download manager is told
-        // that nothing was confirmed.
-        replace_confirmed = true;
+        const QString picked = QFileDialog::getSaveFileName(view, tr("Choix du répertoire d'enregistrement"),
+                                                            folder + file_name);
+        register_path = with_extension(picked, container);
+        // The save dialog has already asked about overwriting, but only for the name it returned:
+        // a name completed here was not asked about. In the folder branch the user never saw the
+        // final file name, so the flag stays false there and the download manager is told that
+        // nothing was confirmed.
+        replace_confirmed = register_path == picked;
     }
     if (register_path.isEmpty())
         return;
